With touch simulation on, a real mouse and the finger playing the mouse cannot use button 0 together. A host that reports an unpressed mouse button every frame releases the button under a finger that is still down. A lifted finger releases a button that the mouse still holds.

Let both hold button 0 at once. It should read as held while either one holds it, go down when the first presses, and go up when the last lets go. Devices with both a mouse and a touch screen need this for unbroken drags. Buttons 1 and 2 should behave as before.

The button state has one writer path and no notion of who is writing. `SetMouseButton` compares the incoming value with `held[b]`, stores it and sets a flag in `down` or `up`. The finger that plays the mouse uses the same call: `BeginTouch` calls `SetMouseButton(0, true)`, and lifting that finger calls `SetMouseButton(0, false)`. Whoever writes last therefore decides the state of button 0, even if the other party still holds it.

This conflicts with what the comment in `SetMouseButton` promises, namely that a host may send the current state every frame. That is harmless only while the host is the sole source. Suppose simulation is on and finger 1 lands: `mouseFinger` is 1, `held[0]` is true and `down[0]` is set. The host then reports its idle mouse with `SetMouseButton(0, false)`. Since `held[0]` is true, the call does not return early, so `held[0]` becomes false and `up[0]` is set while the finger is still on the screen. The UI panel turns `GetMouseButtonUp` into `PointerUp`, so a drag would probably end there.

The opposite order fails too. If the mouse already holds button 0 when a finger lands, the finger's press is ignored as a repeat, but lifting the finger stores false and sets `up[0]`. A host that keeps sending true for the real button then produces a fresh `down[0]`. One long press of the mouse is read as a release followed by a second press.

I want to store what the host says separately and derive the visible state from both sources. A new array `hostHeld` records the host's last report per button, and `mouseFinger >= 0` already says whether a finger is playing the mouse, so a separate flag for the finger is unnecessary. `held[b]` becomes `hostHeld[b]`, combined for button 0 with the presence of that finger. A member function of `State`, `UpdateButton`, computes this value, returns if `held[b]` already matches, and otherwise stores it and sets the edge flag. Edges then follow from the combined state and not from individual calls.

With the new code, the first example goes differently. The host's false leaves `hostHeld[0]` false, but `mouseFinger` is still 1, so the combined value stays true and `UpdateButton` returns without touching `up`. In the second example, lifting the finger sets `mouseFinger` to -1 while `hostHeld[0]` is true, so nothing changes for readers. `up[0]` is set when the host finally reports false.

A smaller alternative is to ignore `SetMouseButton` for button 0 while `mouseFinger` is set. That protects the finger, but it loses a real press or release that arrives during the touch. A mouse button pressed in that time would then have to be reported again after the finger lifts, and a host that sends only changes would not do so. Recording the host's report at all times avoids this.

The order of steps matters in `SetSimulateMouseWithTouches`. At present it releases the button first and forgets the finger afterwards. The derived state needs the reverse: `mouseFinger` must be -1 before `UpdateButton(0)` runs, or the finger would still count as holding. A real mouse that holds the button keeps it when simulation is switched off. The same order applies when the finger lifts, and `BeginTouch` must keep assigning `mouseFinger` before the update. The mouse position remains shared, because the finger still goes through `SetMousePosition`. The description at the top of the file needs correcting, since the finger no longer uses the button setter.

One consequence is deliberate: a host can no longer release the simulated press with `SetMouseButton(0, false)`; the finger has to lift, or simulation has to be switched off. Whether any host relies on the old effect, for example when it loses focus, still has to be checked. Tests should pin both examples, including the absence of extra edges, and both orders of letting go. They should also cover switching simulation off with and without the real button held, and a press and release within one frame by the mouse alone, which must still set both `down` and `up`.

@@ -1,9 +1,9 @@
 /*
  * Collects what a host feeds during a frame into one shared state, which readers query until
  * EndFrame clears the per-frame part. Complain logs a kind of fault once and stays quiet until
- * Clear re-arms it. Touches live in a list, and one finger may drive the mouse through the same
- * setters a real mouse uses. The cursor and keyboard code shares the fault latches, and the
- * keyboard also uses the UTF-8 helpers at the end.
+ * Clear re-arms it. Touches live in a list, and one finger may drive the mouse: it moves the same
+ * position as a real mouse, and the two can hold button 0 together. The cursor and keyboard code
+ * shares the fault latches, and the keyboard also uses the UTF-8 helpers at the end.
  */
 #include "Input/Input.h"
 
@@ -37,6 +37,18 @@
     std::string text;
     bool simulateMouse = false;
     int mouseFinger = -1;  // the touch playing the mouse, or -1
+    // What the host last reported for the real buttons. `held` combines it with the finger, so
+    // neither can release what the other still holds.
+    std::array<bool, MouseButtonCount> hostHeld{};
+
+    // Call after hostHeld or mouseFinger changes. Only a change of the combined state is an edge:
+    // the first to press sets down, the last to let go sets up.
+    void UpdateButton(int b) {
+        const bool pressed = hostHeld[b] || (b == 0 && mouseFinger >= 0);
+        if (held[b] == pressed) return;
+        held[b] = pressed;
+        (pressed ? down : up)[b] = true;
+    }
 };
 
 State& S() {
@@ -93,10 +105,10 @@
 void SetSimulateMouseWithTouches(bool on) {
     State& s = S();
     if (s.simulateMouse == on) return;
-    // Release the button before forgetting the finger: its later EndTouch would no longer match,
-    // and button 0 would stay held.
-    if (!on && s.mouseFinger >= 0) SetMouseButton(0, false);
+    // Update the button as soon as the finger is forgotten: its later EndTouch will no longer
+    // match, and button 0 would stay held. A real mouse that holds the button keeps it.
     s.mouseFinger = -1;
+    s.UpdateButton(0);
     s.simulateMouse = on;
 }
 glm::vec2 MouseDelta() { return S().mouse - S().mouseAtFrameStart; }
@@ -133,11 +145,13 @@
 }
 
 void SetMouseButton(int b, bool pressed) {
-    // Repeating the current state is not an edge, so a host may send it every frame. A press and
-    // release within one frame leave both down and up set while held is false again.
-    if (!ValidButton(b) || S().held[b] == pressed) return;
-    S().held[b] = pressed;
-    (pressed ? S().down : S().up)[b] = true;
+    // Repeating the current state is not an edge, so a host may send it every frame, even while a
+    // finger plays the mouse. Without such a finger, a press and release within one frame leave
+    // both down and up set while held is false again.
+    if (!ValidButton(b)) return;
+    State& s = S();
+    s.hostHeld[b] = pressed;
+    s.UpdateButton(b);
 }
 
 void AddScroll(glm::vec2 d) {
@@ -169,7 +183,7 @@
     if (s.simulateMouse && first && s.mouseFinger < 0) {
         s.mouseFinger = fingerId;
         SetMousePosition(p);
-        SetMouseButton(0, true);
+        s.UpdateButton(0);
     }
 }
 
@@ -181,7 +195,7 @@
     // live.
     if (s.mouseFinger != fingerId) return;
     s.mouseFinger = -1;
-    SetMouseButton(0, false);
+    s.UpdateButton(0);  // stays held if the real mouse holds it too
 }
 }  // namespace
 
